StartBoardProcess hands back a pid and an open link even when the board program cannot be run, for instance because its path is wrong or the file is not executable. The child merely exits with 127, so the caller believes it has a board and can only discover the failure later, with the reason lost. Make a failed program start count as a failed call: return -1, leave the reason in errno, and leave neither a child to reap nor a link to close. The call may wait until the program has been started. Successful starts must give the board the same descriptors as today.

StartBoardProcess forks and, in the child, calls execv on argv[0]. If execv returns, the child calls _exit(127). The parent knows nothing of this: it only checks whether fork itself failed, then stores pair[0] in *link and returns the pid. So a program that is missing or not executable looks exactly like a board that started.

This matters because the program path is easy to get wrong. The PCI bridge and the USB board both take it from an option or from BoardProgram, which in turn is given the name of an environment variable. A typo in any of those currently yields a valid pid and a link whose other end soon closes. The errno that would explain it, such as ENOENT or EACCES, exists only in the child and dies with it.

Checking the path with access before the fork would be simpler, but it only approximates what execv decides. It would miss a file in a bad executable format, for example, and the file could change between the check and the exec. Polling waitpid for status 127 is no better, since the parent would have to guess how long to wait, and a program may exit with 127 for its own reasons. The link itself is also a poor channel, because bytes on it belong to the board's protocol.

The dependable method is a second channel that a successful exec closes by itself. I create a pipe with O_CLOEXEC before the fork. The child writes errno into it only after execv has returned, and the parent closes its own copy of the write end and reads. An int in the pipe means that the exec failed; end of file means that the write end went away, which in the normal case is the exec succeeding. The wait therefore lasts only for the child's short setup and the exec, not for anything the board program does afterwards.

The child's descriptor shuffle needs care. The dup2 calls overwrite the descriptors from 3 upwards, and the write end of the pipe may sit on one of those targets, just as a source file may. I copy it with F_DUPFD_CLOEXEC to 100 or above before any dup2 runs, and the closing loop then skips that one number. With two files, count is 3, so the link and the files land on 3, 4 and 5 as before. If 100 to 103 are free, the moved copies take 100 to 102 and the pipe copy takes 103. The loop closes 6 to 1023 apart from 103, and the exec closes 103, so the board program does not see it.

On the failure path the parent has to undo what the caller would otherwise own. It closes pair[0], reaps the child with waitpid and only then sets errno, so that neither cleanup call can overwrite the reason. Both the read and the waitpid are repeated on EINTR, because a signal must not turn into a wrong answer. *link is not written, as with the existing failures. If the pipe cannot be created, both ends of the socket pair are closed and the call returns -1.

Take args[0] as "/nowhere/zavboard", a path that does not exist. At present the call returns a positive pid with *link set, and the child exits with 127. Afterwards it returns -1 with errno at ENOENT, and no child or link remains. With a program that does exec, the read returns 0 and the caller gets the pid and pair[0], as it does now. If the child dies before it reaches execv, the parent also reads end of file and returns the pid, which matches today's behaviour.

A test should start a nonexistent path and expect -1, ENOENT and no child left for waitpid. A second case with a file that lacks execute permission should give EACCES. A third should start a real program with two files and confirm that only descriptors 3 to 5 are open above 2, which guards the skipped descriptor in the loop. The callers probably already treat -1 as a failed start, since fork and socketpair failures return it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <platform/local_socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace trovix::sim {
@@ -45,6 +47,14 @@
 pid_t StartBoardProcess(std::vector<std::string> args, const std::vector<int>& files, int* link) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  // Carries the child's errno when the program cannot be run; an exec that succeeds closes it
+  // with nothing written.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return -1;
+  }
   // Data messages of up to a megabyte cross the link both ways.
   for (int end : pair) trovix::platform::local::SendBufferReserve(end, size_t{2} << 20);
   std::vector<int> fds = {pair[1]};
@@ -63,16 +73,39 @@
     // With the link at 4 and a file at 3, a direct dup2 of 4 onto 3 would destroy that file;
     // copies from 100 up are clear of every target.
     for (int i = 0; i < count; ++i) moved[i] = ::fcntl(fds[static_cast<size_t>(i)], F_DUPFD, 100);
+    // The status pipe may sit on a target as well. Its copy stays open up to the exec.
+    const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 100);
     for (int i = 0; i < count; ++i) ::dup2(moved[i], 3 + i);
-    for (int fd = 3 + count; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3 + count; fd < 1024; ++fd) {
+      if (fd != report) ::close(fd);
+    }
     const sched_param ordinary{0};
     ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof(reason));
     ::_exit(127);
   }
   ::close(pair[1]);
+  // The read below ends only once no write end is left, this one included.
+  ::close(status[1]);
   if (pid < 0) {
     ::close(pair[0]);
+    ::close(status[0]);
+    return -1;
+  }
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(status[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // No program ran: the caller gets no pid, so the child is reaped here.
+    ::close(pair[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure;
     return -1;
   }
   *link = pair[0];
